The `servers` control command reaches only one container at a time. Moving a volume to other file servers takes one command per container, and containers of its snapshots still answer with the layout's server. A mistyped index such as `x` silently selects file server 0, and no command shows which servers are in effect.

Let `servers` take a container id, a volume name or `*`, and report the current servers when no list is given. Snapshot containers without a list of their own should follow their base container. Malformed ids and indexes should be refused. A failure report must not overwrite a list set while it is handled.

The `servers` command converts its first word with `strtoul`, casts the result to a `uint32_t`, and changes one entry of `servers_` under that id. There is no way to address more than that one container. In this cluster's layout a volume has a name container and `kDataContainers` data containers, which is three, so moving a volume takes four commands. Forgetting one leaves a volume whose containers disagree about their master, and nothing tells the test author so.

Snapshots make this worse. `ServersOf` looks up exactly the cid it is given and otherwise falls back to the `fs` of the volume. A snapshot's container has its own cid, with the snapshot number above `kSnapShift`, so an override on the base container does not reach it. The layout documents that a snapshot's container is held by the same server as the container it belongs to, and the present lookup breaks that as soon as an override exists.

A concrete case with three file servers: the root volume has containers 2049 to 2052 and lives on file server 0. After `servers 2049 2,0`, `ServersOf(2049)` gives 2, 0. The container of snapshot 1 is 2049 plus 1048576, which is 1050625. `ServersOf(1050625)` finds no entry and gives 0. With the new lookup it tries 1050625 first, then `BaseCid`, which is 2049, and gives 2, 0 as well.

The parsing is the other weak spot. `atoi` returns 0 for a word that is not a number, and 0 passes the check `i < 0 || i >= layout_.numFs()`. So `servers 2049 x` answers `OK` and quietly makes file server 0 the master. A typo in a test script then looks like a client bug. With `ParseNumber`, which accepts digits alone, the same line answers `ERR no file server x` and the earlier override stays in place.

I extend the existing command instead of introducing a second one for volumes. The list syntax, the `-` form and the error lines are the same for one container and for many, and two commands writing the same map would invite differences. A word made of digits is always read as a container id, so scripts that pass ids keep their meaning. Any other word is a volume name, or `*` for all volumes. A name that matches nothing gets the existing answer `ERR no such container`.

For a whole volume I expand the name into the ids starting at `rootCid`, and store the list under each of them. The alternative is to store a list per volume and consult it during lookup. That needs another member in the class and a rule for precedence between the volume's list and a container's list. Expanding at command time keeps `servers_` as the only state, and a later command for a single container simply replaces its own entry.

Snapshot containers can still have lists of their own, because a test may name such a cid directly and because a failure report for one stores its result there. When a volume or `*` is named, I first drop every entry whose base container is covered. Otherwise `servers * -` would leave stray snapshot lists behind, and moving a volume would move only part of it. When a single id is named, only that entry changes, so a snapshot list that was set deliberately survives a change to its base container.

The form without a list answers with the servers in effect, for example `OK 2049=2,0 2050=2,0 2051=2,0 2052=2,0` after `servers velk.cluster.root 2,0`. Unless its own id is the one named, a snapshot container is printed only when it has its own list, since the others follow and there could be very many of them. I build the answer under one hold of `mu_`, so that it describes a single moment and not a mixture of states before and after a concurrent change.

That requirement shapes the helper. `ServersOf` locks `mu_` itself, so it cannot be called by code that already holds it. I put the lookup rule into the free function `ServersInEffect`, which takes the map and the layout, and let `ServersOf` lock and delegate to it. The rule for snapshots then exists once, and the command and the failure handler use the same one.

The handler for `ContainerOnFileServerFailProc` needs attention too. Today it reads the list through `ServersOf`, which releases the lock, works out `kept`, and takes the lock again to store it. If a `servers` command runs in between, its list is overwritten by one derived from the older list. Commands that change a whole volume make that more damaging, because one container would silently fall back to the old placement. I therefore hold `mu_` from reading the list to storing the shorter one.

Holding the lock there means calling `layout_.FillServer` under `mu_`. `Layout` has a mutex of its own, and it knows nothing of this service, so the order is always `mu_` first and I expect no deadlock. The lock must be released before `FillContainer`, which gets its servers through `ServersOf`. I use a `unique_lock` and unlock it explicitly at the point where the existing comment already says the lock is released.

The fallback has an effect on failure reports that is worth stating. When a report for container 2049 drops file server 2 from the list 2, 0, a snapshot container without its own list now answers 0 alone as well. That is the sensible result, since both are held by the same servers. A report for a snapshot container reads the inherited list, but stores the shorter one under the snapshot's cid, so the base container is unaffected.

A few inputs change their answer. An id with trailing letters such as `2049abc` is accepted today as 2049 and is now refused, and so is an empty item as in `0,,1`, which today counts as file server 0. A trailing comma as in `2,0,` still works, because `getline` yields no further item after it. Two words, which today get the usage line, now ask for the report. The usage line itself changes to name the new forms.

A test should move a volume by name and check each container through a lookup, including a snapshot's container. It should then set a separate list on that snapshot container, confirm that the report prints it, and confirm that naming the volume clears it. It should also check that `servers 2049 x` is refused and that the report afterwards still shows the previous list. Finally, `servers * -` should bring every container back to the server of its volume.

@@ -4,11 +4,20 @@
  * it and applies scripted faults around the handler that AddHandlers registered. mu_ guards the
  * switches, the server overrides, the removed snapshots and the position in the key statuses.
  * NotMaster and ServersOf lock it themselves, so they must be called with it free.
+ *
+ * The servers command takes as TARGET a container id (a word of digits always is one), a volume
+ * name for all containers of the volume, or "*" for those of every volume:
+ *   servers TARGET I,J,...  sets the servers, master first
+ *   servers TARGET -        drops what was set
+ *   servers TARGET          "OK CID=I,J,... ...": the servers in effect
+ * A snapshot's container without a list of its own follows the container it belongs to. Setting or
+ * dropping by volume name or "*" also drops the lists of the snapshots' containers.
  */
 #include "cldb_service.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +36,53 @@
 namespace {
 
 constexpr int kNotMaster = 30;
+
+using ServerLists = std::map<uint32_t, std::vector<int>>;
+
+// Reads a word of digits alone as a number below limit. atoi would turn "x" into 0, which is a
+// valid file server.
+bool ParseNumber(const std::string& w, uint64_t limit, uint64_t* out) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (w.empty() || !std::all_of(w.begin(), w.end(), digit)) return false;
+  // Too many digits give the largest value, which no limit lets through.
+  *out = std::strtoull(w.c_str(), nullptr, 10);
+  return *out < limit;
+}
+
+// The containers, without those of snapshots, of the volume called word, or of every volume for
+// "*". Empty when there is no such volume.
+std::vector<uint32_t> ContainersNamed(const Layout& l, const std::string& word) {
+  std::vector<uint32_t> cids;
+  for (const Volume& v : l.volumes()) {
+    if (word != "*" && word != v.name) continue;
+    // The name container comes first and the data containers follow it.
+    for (uint32_t i = 0; i <= kDataContainers; i++) cids.push_back(v.rootCid + i);
+  }
+  return cids;
+}
+
+// Whether cid, or the container it is a snapshot of, is among cids.
+bool Covers(const std::vector<uint32_t>& cids, uint32_t cid) {
+  return std::find(cids.begin(), cids.end(), Layout::BaseCid(cid)) != cids.end();
+}
+
+// The container's own list, else that of the container it is a snapshot of, else the layout's
+// server. The caller holds the lock that guards lists, and cid must lie in the layout.
+std::vector<int> ServersInEffect(const ServerLists& lists, const Layout& l, uint32_t cid) {
+  auto it = lists.find(cid);
+  if (it == lists.end()) it = lists.find(Layout::BaseCid(cid));
+  if (it != lists.end()) return it->second;
+  return {l.VolumeOfCid(cid)->fs};
+}
+
+// " 2049=2,0": one container in the answer of the servers command.
+std::string ServerEntry(uint32_t cid, const std::vector<int>& servers) {
+  std::string s = " " + std::to_string(cid);
+  for (size_t i = 0; i < servers.size(); i++) {
+    s += (i == 0 ? "=" : ",") + std::to_string(servers[i]);
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -48,25 +104,56 @@
     return "OK";
   });
   c->AddCommand("servers", [this](const std::vector<std::string>& w) -> std::string {
-    if (w.size() != 3) return "ERR servers CID I,J,...|-";
-    uint32_t cid = static_cast<uint32_t>(std::strtoul(w[1].c_str(), nullptr, 10));
-    if (layout_.VolumeOfCid(cid) == nullptr) return "ERR no such container";
-    std::lock_guard<std::mutex> g(mu_);
-    if (w[2] == "-") {
-      servers_.erase(cid);
-      return "OK";
-    }
-    // The list is built completely before it is stored, so a bad index leaves the earlier override
+    if (w.size() != 2 && w.size() != 3) return "ERR servers CID|VOLUME|* [I,J,...|-]";
+    uint64_t n = 0;
+    bool single = ParseNumber(w[1], uint64_t{1} << 32, &n);
+    std::vector<uint32_t> cids;
+    if (!single) {
+      cids = ContainersNamed(layout_, w[1]);
+    } else if (layout_.VolumeOfCid(static_cast<uint32_t>(n)) != nullptr) {
+      cids.push_back(static_cast<uint32_t>(n));
+    }
+    if (cids.empty()) return "ERR no such container";
+    // The list is built completely before it is stored, so a bad index leaves the earlier overrides
     // in place. "2,0" makes file server 2 the master and 0 the second server.
     std::vector<int> v;
-    std::stringstream ss(w[2]);
-    std::string item;
-    while (std::getline(ss, item, ',')) {
-      int i = std::atoi(item.c_str());
-      if (i < 0 || i >= layout_.numFs()) return "ERR no file server " + item;
-      v.push_back(i);
-    }
-    servers_[cid] = v;
+    if (w.size() == 3 && w[2] != "-") {
+      std::stringstream ss(w[2]);
+      std::string item;
+      while (std::getline(ss, item, ',')) {
+        uint64_t i = 0;
+        if (!ParseNumber(item, static_cast<uint64_t>(layout_.numFs()), &i)) {
+          return "ERR no file server " + item;
+        }
+        v.push_back(static_cast<int>(i));
+      }
+    }
+    std::lock_guard<std::mutex> g(mu_);
+    if (w.size() == 2) {
+      std::string s = "OK";
+      for (uint32_t id : cids) s += ServerEntry(id, ServersInEffect(servers_, layout_, id));
+      // Of the snapshots' containers only those with a list of their own; the others follow.
+      for (const auto& [id, own] : servers_) {
+        if (Layout::SnapOf(id) != 0 && Covers(cids, id)) s += ServerEntry(id, own);
+      }
+      return s;
+    }
+    if (!single) {
+      for (auto it = servers_.begin(); it != servers_.end();) {
+        if (Covers(cids, it->first)) {
+          it = servers_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    for (uint32_t id : cids) {
+      if (w[2] == "-") {
+        servers_.erase(id);
+      } else {
+        servers_[id] = v;
+      }
+    }
     return "OK";
   });
   c->AddCommand("snapremoved", [this](const std::vector<std::string>&) -> std::string {
@@ -78,13 +165,11 @@
   AddHandlers();
 }
 
-// cid must lie in the layout, because without an override the answer is read from its volume; both
-// callers look the volume up first.
+// cid must lie in the layout, because without an override the answer is read from its volume;
+// FillContainer looks the volume up first.
 std::vector<int> CldbService::ServersOf(uint32_t cid) {
   std::lock_guard<std::mutex> g(mu_);
-  auto it = servers_.find(cid);
-  if (it != servers_.end()) return it->second;
-  return {layout_.VolumeOfCid(cid)->fs};
+  return ServersInEffect(servers_, layout_, cid);
 }
 
 bool CldbService::FillContainer(uint32_t cid, cldb::ContainerInfo* ci) {
@@ -172,7 +257,10 @@
       cldb::ContainerOnFileServerFailProc, [this](const auto& q, auto* resp) {
         uint32_t cid = static_cast<uint32_t>(q.containerid());
         if (layout_.VolumeOfCid(cid) == nullptr) return resp->set_status(ENOENT);
-        std::vector<int> s = ServersOf(cid);
+        // Held until the shorter list is stored, so that a servers command cannot set a list in
+        // between and have it overwritten.
+        std::unique_lock<std::mutex> g(mu_);
+        std::vector<int> s = ServersInEffect(servers_, layout_, cid);
         std::vector<int> kept;
         for (int i : s) {
           Server srv;
@@ -185,10 +273,8 @@
         // Servers 1, 2 with 1 failed become 2 alone. A single failed server stays listed, since an
         // empty list would give a reply without a master; an address that matches no server
         // changes nothing.
-        if (!kept.empty() && kept.size() != s.size()) {
-          std::lock_guard<std::mutex> g(mu_);
-          servers_[cid] = kept;
-        }
+        if (!kept.empty() && kept.size() != s.size()) servers_[cid] = kept;
+        g.unlock();
         resp->set_status(0);
         // Runs after the lock is released and reads the list again, so the reply already shows the
         // new master.
